The message box cases that install their own hook take it out again only in their last lines. If such a case stops early, for example on a fatal assertion, the hook stays installed and still refers to local variables that are gone, so a later box can write to dead memory. The hooks should come out however a case ends. We also never check that boxes go back to the scripted answers once a presenter has been taken out, or that an answer queued before then is still waiting. Please cover that as well.

Both hook cases follow the same pattern: they call `ResetMessageBoxes()`, declare a local variable, install a lambda that captures it by reference, and clear the hook by hand further down. The comments beside the clean-up say why it matters: the unexpected-box handler refers to the local `problems`, and the presenter writes to the local `seen`. The cases are correct as long as execution reaches those lines.

Nothing guarantees that it does. A fatal googletest assertion returns from the test body at once, and an exception leaves it just as abruptly. If that happens before `SetUnexpectedMessageBoxHandler(nullptr)`, the `problems` vector is destroyed while the global handler still holds a reference to it. The next box that reaches the handler then calls `push_back` on a dead object. One honest failure would turn into a crash or a puzzling failure in some other case, which is the worst moment for a test to mislead its reader.

I could replace every fatal assertion with a non-fatal one, but that only hides the trap, because checking a size before indexing into `problems` is exactly where `ASSERT_EQ` belongs. A scope guard in each body would work too, but it would repeat the same clean-up in every case. A fixture fits better: googletest calls `TearDown` even after the body has returned early, and it destroys the fixture object only afterwards. If `problems` and `seen` are members, both hooks are cleared while the things they refer to still exist.

The existing `MessageBoxTest` fixture already does most of this. Its `SetUp` resets the queue and the shown list and installs a handler that fails the test, and its `TearDown` checks that no expected box is pending, clears the handler and resets again. I therefore derive `MessageBoxResponderTest` from it. The derived `SetUp` calls the base one first and then installs the recording handler, because the opposite order would let the failing handler win. The base fixture does not touch the presenter, so the derived `TearDown` clears that before calling the base version.

Keeping the suite name means the two cases keep their full names, but both have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The bodies can go on using `problems` and `seen` as before, because a `[&]` lambda inside a member function reaches the members through `this`. Inheriting the base `TearDown` also brings its pending check into these cases. That suits them, as the first one already expects `PendingMessageBoxes()` to be 0 near its end.

The second gap is what happens after the presenter goes. Today the presenter case calls `SetMessageBoxPresenter(nullptr)` and then only inspects `seen` and the shown list. It shows no further box, so a responder that failed to return to the script, or that used up queued answers while the presenter was active, would still pass. The interface promises that an empty function returns to the scripted responder, and the comment at the top says that a presenter answers in place of the queue, so both points deserve a check.

The new case queues `IDYES` for a text containing "later" and installs a presenter that returns `IDNO`. The box "now?" must return `IDNO` and leave one expectation pending. Once the presenter is cleared, the box "later?" must return `IDYES`, and the shown list must hold exactly that one box. If the presenter consumed the queue, the pending count would already be wrong; if it stayed in charge, the second answer would be `IDNO`.

That presenter captures nothing, so clearing it in mid-case carries no lifetime concern, and the second clearing in `TearDown` is harmless. The comment at the top of the file says that hook cases reset the state first, which would now describe only half of what happens, so it should point to the fixture instead.

@@ -8,7 +8,7 @@
 // takes the next one, and the box is recorded with its text, caption and type. A box that no
 // queued answer fits goes to the unexpected-box handler and gets a dismissing answer. An installed
 // presenter answers in place of the queue. This state outlives a single call, so the cases that
-// install hooks reset it first.
+// install hooks share a fixture that takes them out again.
 TEST_F(MessageBoxTest, ExpectedBoxesAreAnsweredAndRecorded) {
   ExpectMessageBox(IDYES, "1 列");
   ExpectMessageBox(IDRETRY);
@@ -23,11 +23,25 @@
   EXPECT_EQ(shown[1].caption, "Error");  // the caption of a box without one
 }
 
-// These cases install their own hook to see the failures a test would get.
-TEST(MessageBoxResponderTest, UnexpectedBoxesAreReportedAndDismissed) {
-  ResetMessageBoxes();
+// These cases install their own hook to see the failures a test would get. The hooks refer to
+// members of the fixture, and TearDown runs even when an ASSERT has left the case early, so no
+// hook outlives what it refers to.
+class MessageBoxResponderTest : public MessageBoxTest {
+protected:
+  void SetUp() override {
+    MessageBoxTest::SetUp();
+    SetUnexpectedMessageBoxHandler([this](const std::string& p) { problems.push_back(p); });
+  }
+  void TearDown() override {
+    SetMessageBoxPresenter(nullptr);
+    MessageBoxTest::TearDown();
+  }
+
   std::vector<std::string> problems;
-  SetUnexpectedMessageBoxHandler([&](const std::string& p) { problems.push_back(p); });
+  MessageBoxCall seen;
+};
+
+TEST_F(MessageBoxResponderTest, UnexpectedBoxesAreReportedAndDismissed) {
   // The answer is the way out that the buttons offer: Cancel where there is one, No for a plain
   // yes/no box.
   struct Case {
@@ -48,22 +62,27 @@
   EXPECT_FALSE(ShownMessageBoxes().back().expected);
   // The expectation that did not match is used up as well, so it cannot answer a later box.
   EXPECT_EQ(PendingMessageBoxes(), 0u);
-  // The handler refers to the local problems list, so it must go before this function returns.
-  SetUnexpectedMessageBoxHandler(nullptr);
-  ResetMessageBoxes();
 }
 
-TEST(MessageBoxResponderTest, PresenterTakesOverFromTheScript) {
-  ResetMessageBoxes();
-  MessageBoxCall seen;
+TEST_F(MessageBoxResponderTest, PresenterTakesOverFromTheScript) {
   SetMessageBoxPresenter([&](HWND, const MessageBoxCall& call) {
     seen = call;
     return IDIGNORE;
   });
   EXPECT_EQ(ShowMessageBox(nullptr, "text", "cap", MB_ABORTRETRYIGNORE | MB_HELP, 33003), IDIGNORE);
-  // The presenter writes to the local seen, so it must not outlive this case.
-  SetMessageBoxPresenter(nullptr);
   EXPECT_EQ(seen.text, "text");
   EXPECT_EQ(seen.helpId, 33003u);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
+
+TEST_F(MessageBoxResponderTest, ClearedPresenterHandsBackToTheScript) {
+  ExpectMessageBox(IDYES, "later");
+  SetMessageBoxPresenter([](HWND, const MessageBoxCall&) { return IDNO; });
+  // The presenter answers in place of the queue, so the queued answer keeps waiting.
+  EXPECT_EQ(MessageBoxA(nullptr, "now?", "T", MB_YESNO), IDNO);
+  EXPECT_EQ(PendingMessageBoxes(), 1u);
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "later?", "T", MB_YESNO), IDYES);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "later?");
+}
